When a pupil's work cannot be written as the platform's kept text, the reason is too vague to act on. It says that some line names no event without saying which, and says the same when the list merely starts with the wrong line. A refused order gives no cause, and neither does work that is too long.

Each refusal should tell the pupil what to look at: the line, the fault in the order, or whether the list or the order takes too much room. Present sentences should stay, followed by the detail, except for a wrong first line, which needs its own sentence. Work accepted today must give the same text.

TexteReprise has three ways to refuse a piece of work, and each one ends in a fixed sentence. The function knows more than it says at each of those points: the loop over r.lignes knows the index where it stops, OrdreGardable knows which test failed, and the length test runs on a text whose parts were just appended. All of that is lost before the message is built, so the pupil learns that something is wrong but not where.

The list case is the worst, because its sentence can also be false. The present code folds two faults into one condition: depart is false when the list is empty or does not begin with kLigneInitiale, and the length falls short when a later line has tag 0. Take a list whose only line is "Erosion". That line does name an event, yet the pupil reads that the list contains a line naming none. The real fault is that the starting layer is missing, so this case needs its own sentence and not just an added detail.

For the ordinary case, take the lines "Sédimentation", "Erosion", "Faille". Today the loop appends E, meets tag 0 on the third line and breaks. The text then has 23 characters where the test expects 24, and the generic sentence comes out. With the new lines the loop refuses at that very point and the same sentence ends with "(ligne 3 : « Faille »)". Line numbers start at 1 and count the starting layer, since it is the first line of the list.

Refusing inside the loop also makes the length arithmetic unnecessary. The comparison with 22 plus the number of later lines exists only to detect that the loop stopped early or never ran. Once the first line is tested beforehand and a tag of 0 returns at once, reaching the end of the loop means that every later line gave its letter. I prefer this to keeping the arithmetic and searching for the bad line a second time.

Quoting the line needs some care, because list lines are Windows-1252 bytes and may come from a file. I convert the line with Utf8DeLigne and pass it through SansControles, so that control characters cannot reach the display raw. I also quote at most 40 characters and add an ellipsis beyond that. The cut happens before the conversion, while one character is still one byte, so it cannot split a UTF-8 sequence. An empty line simply shows empty quotation marks after its number, which is enough to find it.

For the order, I turn the yes-or-no test into a function that returns the fault as a phrase, or an empty string when the order can be kept. The alternative is to leave OrdreGardable alone and work out the cause separately in TexteReprise, but then the same bounds would live in two places and could drift apart. LireOrdre needs only the verdict, so it checks whether the phrase is empty and still returns false for the same orders as before.

The order's detail must not leak the answer. A card number here is a list index of the exercise, as the comment above OrdreGardable indicates, so printing it would tell the pupil where that event stands in the model. I therefore name a card by its position in the pupil's own order, which the pupil already knows. For the cards 2, 2 with two valid justifications, the present code only says that the checked order cannot be kept. The new sentence adds that the card in position 2 is already placed before. The other phrases cover an order with no card, one with too many, a count of justifications that differs from the cards, a card that does not exist and an invalid justification.

When the text is too long, the useful question is which part to blame. I record the length just before and just after the order is appended, and test whether the text would still exceed the limit without it. If it would, the list is too long by itself and the message gives its number of events; otherwise the message names the order and gives its number of cards. With 5000 events, no order, no checks and no seed, the text needs 5032 characters including the check sum, so the list is named.

The early break in the order's loop does not disturb this. It leaves the order only partly written once the limit is passed, so I cannot report the total length honestly, and I do not try to. Subtracting exactly what the order appended still gives the right length without it, whether or not the loop finished. The number of cards comes from the order itself and not from what was written, so it is right too.

Nothing changes for work that can be kept. The letters, the order, the counts, the seed and the check sum are appended in the same sequence, and the list is still judged before the order, and the order before the length. This matters because the text is a stored format that LireReprise has to read back, and texts already kept by platforms must stay readable.

The caller in travail_garde.cpp passes its own raison to TexteReprise, so it receives the longer sentences without any adjustment. Except for a wrong first line, the existing sentences stay whole at the start of the message, so a check that looks for them inside raison still holds there; an exact comparison would have to be looked at. The new phrases go through Texte like the others, which means that translations still have to be supplied. Until then they probably appear in French.

A test should pin the third-line example with its number and quotation, a line longer than 40 characters, and both an empty list and a list starting with "Erosion" for the new sentence. It should also cover a repeated card, checking that the position appears and not the card number, and the two length cases, one caused by the list and one by the order. Finally, it should compare the output for a valid piece of work with a fixed expected text, and confirm that raison is empty there.

@@ -73,26 +73,53 @@
     }
 }
 
-// 1 .. kCartesMax cards, each a list index once, a known principle and a
-// formation or none for each.
-bool OrdreGardable(const OrdreDonne& o) {
+// `phrase`, then `detail` in brackets.
+std::string AvecDetail(const std::string& phrase, const std::string& detail) { return phrase + " (" + detail + ")"; }
+
+// Line `i` of the pupil's list as a refusal quotes it: its number, from 1, and its first characters.
+std::string LigneCitee(const Liste& lignes, std::size_t i) {
+    constexpr std::size_t kCiteMax = 40;
+    // Cut while still Windows-1252, one byte per character, so that no UTF-8 sequence is split.
+    std::string cite = SansControles(Utf8DeLigne(std::string_view(lignes[i]).substr(0, kCiteMax)));
+    if (lignes[i].size() > kCiteMax) cite += "…";
+    //: %1 is the line's number in the list, %2 its text.
+    return Remplir(Texte("Reprise", "ligne %1 : « %2 »"), {std::to_string(i + 1), cite});
+}
+
+// Why an order cannot be kept, in the current language; empty when it can: 1 .. kCartesMax cards,
+// each a list index once, a known principle and a formation or none for each. A card is named by
+// its position in the pupil's order, since its list index would give the model's order away.
+std::string DefautOrdre(const OrdreDonne& o) {
+    if (o.cartes.empty()) return Texte("Reprise", "il ne contient aucune carte");
+    if (o.cartes.size() > kCartesMax)
+        //: %1 is the most cards an order holds.
+        return Remplir(Texte("Reprise", "il compte plus de %1 cartes"), {std::to_string(kCartesMax)});
     // The card and justification lists must be the same length, so that card i pairs with
     // justification i.
-    if (o.cartes.empty() || o.cartes.size() > kCartesMax || o.justifications.size() != o.cartes.size()) return false;
+    if (o.justifications.size() != o.cartes.size())
+        return Texte("Reprise", "il n'a pas autant de justifications que de cartes");
     // Indexed by card number 1 .. kCartesMax; slot 0 is never used. This detects a card given
     // twice.
     std::vector<bool> vue(kCartesMax + 1, false);
     for (std::size_t i = 0; i < o.cartes.size(); ++i) {
         const int c = o.cartes[i];
-        if (c < 1 || c > static_cast<int>(kCartesMax) || vue[static_cast<std::size_t>(c)]) return false;
+        if (c < 1 || c > static_cast<int>(kCartesMax))
+            //: %1 is the card's position in the pupil's order, from 1.
+            return Remplir(Texte("Reprise", "la carte en position %1 n'existe pas"), {std::to_string(i + 1)});
+        if (vue[static_cast<std::size_t>(c)])
+            //: %1 is the card's position in the pupil's order, from 1.
+            return Remplir(Texte("Reprise", "la carte en position %1 est déjà placée avant"), {std::to_string(i + 1)});
         vue[static_cast<std::size_t>(c)] = true;
         const int p = static_cast<int>(o.justifications[i].principe);
         const int t = o.justifications[i].temoin;
-        if (p < 0 || p > static_cast<int>(PrincipeCite::Discordance)) return false;
         // -1 stands for no witness formation; any other value must be a card-range number.
-        if (t != -1 && (t < 0 || t > static_cast<int>(kCartesMax))) return false;
-    }
-    return true;
+        if (p < 0 || p > static_cast<int>(PrincipeCite::Discordance) ||
+            (t != -1 && (t < 0 || t > static_cast<int>(kCartesMax))))
+            //: %1 is the card's position in the pupil's order, from 1.
+            return Remplir(Texte("Reprise", "la justification de la carte en position %1 n'est pas valable"),
+                           {std::to_string(i + 1)});
+    }
+    return {};
 }
 
 std::string Illisible() { return Texte("Reprise", "le travail gardé est illisible"); }
@@ -117,7 +144,7 @@
         // end.
         if (o.cartes.size() > kCartesMax) return false;
     }
-    if (!OrdreGardable(o)) return false;
+    if (!DefautOrdre(o).empty()) return false;
     ordre = std::move(o);
     return true;
 }
@@ -126,7 +153,8 @@
 
 // Builds "magic.exercise.letters.order." and, only when checks or a seed are set,
 // "coupe.ordre.seed." after it, then an 8-digit CRC. The result is empty with `raison` set when
-// the work cannot be stored.
+// the work cannot be stored; `raison` then points at the line, the fault in the order or the part
+// that is too long.
 std::string TexteReprise(const Reprise& r, std::string& raison) {
     raison.clear();
     // The shorter SLR1 form is kept whenever nothing counted would be lost, so older texts and
@@ -136,24 +164,29 @@
     t += '.';
     t += Hexa(r.exercice, 16);
     t += '.';
-    const bool depart = !r.lignes.empty() && r.lignes.front() == kLigneInitiale;
-    for (std::size_t i = 1; depart && i < r.lignes.size(); ++i) {
+    if (r.lignes.empty() || r.lignes.front() != kLigneInitiale) {
+        //: %1 is the list's first line, "Sédimentation", never translated.
+        raison = Remplir(Texte("Reprise", "ta liste doit commencer par « %1 » : la plateforme ne peut pas la garder"),
+                         {Utf8DeLigne(kLigneInitiale)});
+        return {};
+    }
+    // Each event line after the first adds one letter.
+    for (std::size_t i = 1; i < r.lignes.size(); ++i) {
         const int tag = TagDeLigne(r.lignes[i]);
-        if (tag == 0) break;
+        if (tag == 0) {
+            raison = AvecDetail(
+                Texte("Reprise",
+                      "ta liste contient une ligne qui ne nomme aucun événement : la plateforme ne peut pas la garder"),
+                LigneCitee(r.lignes, i));
+            return {};
+        }
         t += kLettres[static_cast<std::size_t>(tag - 1)];
     }
-    // The prefix is 22 characters: 4 for the magic, a dot, 16 hex digits and a dot. Each event
-    // line after the first adds one letter, so initial + 3 events must give 25. A line with tag 0
-    // stops the letters early and makes the length fall short.
-    if (!depart || t.size() != 22 + r.lignes.size() - 1) {
-        raison = Texte("Reprise",
-                       "ta liste contient une ligne qui ne nomme aucun événement : la plateforme ne peut pas la garder");
-        return {};
-    }
     t += '.';
+    const std::size_t debutOrdre = t.size();
     if (r.ordre) {
-        if (!OrdreGardable(*r.ordre)) {
-            raison = Texte("Reprise", "l'ordre vérifié ne peut pas être gardé par la plateforme");
+        if (const std::string defaut = DefautOrdre(*r.ordre); !defaut.empty()) {
+            raison = AvecDetail(Texte("Reprise", "l'ordre vérifié ne peut pas être gardé par la plateforme"), defaut);
             return {};
         }
         for (std::size_t i = 0; i < r.ordre->cartes.size(); ++i) {
@@ -166,6 +199,7 @@
             if (t.size() > kCaracteresRepriseMax) break;
         }
     }
+    const std::size_t tailleOrdre = t.size() - debutOrdre;
     t += '.';
     if (comptes)
         t += std::to_string(std::clamp(r.verifications.coupe, 0, kVerificationsMax)) + '.' +
@@ -173,9 +207,20 @@
              (r.graine ? Hexa(*r.graine, 8) : std::string()) + '.';
     // Leaves room for the 8 CRC digits.
     if (t.size() + 8 > kCaracteresRepriseMax) {
+        // The order is to blame only when the same work without it would fit.
+        std::string detail;
+        if (t.size() - tailleOrdre + 8 > kCaracteresRepriseMax)
+            //: %1 is the number of events in the pupil's list.
+            detail = Remplir(Texte("Reprise", "ta liste est trop longue à elle seule ; nombre d'événements : %1"),
+                             {std::to_string(r.lignes.size() - 1)});
+        else
+            //: %1 is the number of cards in the order checked.
+            detail = Remplir(Texte("Reprise", "l'ordre vérifié prend trop de place ; nombre de cartes : %1"),
+                             {std::to_string(r.ordre->cartes.size())});
         //: %1 is the most characters a learning platform keeps.
-        raison = Remplir(Texte("Reprise", "ton travail dépasse les %1 caractères que la plateforme garde"),
-                         {std::to_string(kCaracteresRepriseMax)});
+        raison = AvecDetail(Remplir(Texte("Reprise", "ton travail dépasse les %1 caractères que la plateforme garde"),
+                                    {std::to_string(kCaracteresRepriseMax)}),
+                            detail);
         return {};
     }
     // The checksum covers every character up to and including the last dot, which is exactly what
